The tests for the picture pages' figures check the moving averages on one stretch of a twelve-record history. These figures are probably recomputed whenever a page is redrawn, so they are the obvious place for a faster running sum, and a mistake that shows only in a long history or at another cursor would go unnoticed.

Please pin the current results at realistic sizes: averages over thousands of records, averages for a 36-draw window at each cursor, the window itself stepped through a long history, and the distribution axis at its 100-value limit. Existing checks must stay, and the program must not change.

The performance-sensitive work here belongs to the figures under test, not to the test file. `record_averages` yields five averages for each record of a range, and a picture page probably asks for them again whenever its cursor moves. Nothing in the tests themselves is slow enough to be worth tuning. What I can usefully do is pin the results firmly enough that the computation can later be made faster without changing what a page shows.

The present averages test is exact but small. It writes twelve values into column 10, reads records 3 to 12 once, and compares a handful of entries with sums worked out by hand. It also checks that a reversed range gives nothing. An incremental implementation could pass all of that and still be wrong elsewhere, for instance by seeding its sums badly when the first record lies deep in the history, or by dropping the wrong value after many steps.

Two properties cover those risks. The first is that over a long history, each average equals the sum taken directly from the series. The second is that an average belongs to its record and does not depend on where the requested range begins. The header states the second property: the averages run over the draws up to the record "from the whole history". So I add one test for each, and I keep the hand-worked test because its literals do not depend on any helper.

For the direct sums I put a deliberately plain calculation in the fixture, `averages_at`, which adds the last 2, 3, 4, 5 and 10 values again for each record. I prefer that to comparing with a second incremental loop, because such a loop could share the very mistake the test is meant to catch. It is slower per record, but the work is at most 24 additions for each of about three thousand records, which is negligible.

Rounding needs care. The hand-worked case turns 3.75 into 38 tenths, which fits both rounding halves up and rounding halves to even, so it does not settle which rule applies. I do not want the new test to decide that by accident. `long_series` therefore produces only even values: the sum of four is then even, and its average in tenths is a whole number. Averages of 2, 5 and 10 integers are always whole in tenths, and thirds never fall on a half, so `averages_at` can round in integer arithmetic without ambiguity.

The start of the history needs similar care. The existing test shows that the ten-draw average keeps its divisor of 10 at record 3, but it does not show what the shorter averages do before they have enough draws. I compare with direct sums only from record 10 onwards, where all five averages have their full count. The earlier records are still covered by the second test, which compares windows with one read of the whole column and assumes nothing about the divisor.

Concretely, the first ten values of `long_series` are 2, 8, 18, 4, 22, 16, 16, 18, 24 and 6. At record 10 the expected row is 150, 160, 160, 160 and 134. The eleventh value is 20, so the row at record 11 becomes 130, 167, 170, 168 and 152, where 167 is 50 / 3 rounded to tenths. An implementation that kept the first value, 2, in its ten-draw sum would give 154 at record 11 and fail there. In the twelve-record test, the same kind of slip is caught only at the entries that are spelled out.

The second averages test uses `picture_draw_window` to choose its ranges, because that is the range a page displays. With 300 records it takes a 36-draw window at cursors 1 to 300 and compares the rows with the matching part of the whole read. This includes windows cut short by the end of the history, down to the single record at cursor 300. The row count is asserted first, since `std::equal` over an empty or truncated result would otherwise succeed too easily.

The window has its own rule, so I also step it through 3000 draws. Its last draw must be the smaller of the cursor plus 36 and the count, and its labels must be every third record after the cursor up to that last draw. At cursor 2990 that means a last draw of 3000 and the labels 2993, 2996 and 2999. For the distribution axis I take 0..99 by ten, which fills the 100 values that `build_group_order` allows. The labels run up to 90, then restart at 01 and end at 99, with separators from 9.5 to 89.5. A single run of 0..99 must give no separator, because the last run never gets one.

A history of thousands of records cannot reasonably be spelled out through `set_draws`, which takes an initializer list. I add a fixture helper, `write_series`, that appends one numbered record per value directly to `working_draw_data` and then calls `write_value_column`, as the existing test does. The twelve-record test can use it as well, which replaces its row of twelve `{0}` draws. Its values and all its expectations stay as they are.

Inside the long loops I use `ASSERT_EQ` with the record or cursor in the message, so a broken calculation stops at its first wrong position instead of printing thousands of failures. I avoid any time limit, because wall-clock thresholds depend on the machine and would make the suite unreliable. These tests therefore make nothing faster by themselves; they fix the results that a faster version has to reproduce.

@@ -3,6 +3,11 @@
 // column, and the distribution chart's axis rows; plus the 开奖号 text of the
 // omission grid.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "analysis/omission_distribution.h"
 #include "analysis/value_column.h"
@@ -39,6 +44,18 @@
     EXPECT_LT(picture_draw_window(0, 0, 36).last, picture_draw_window(0, 0, 36).first);
 }
 
+TEST(window_charts, a_window_stepped_through_a_long_history) {
+    const std::int32_t count = 3000;
+    for (std::int32_t cursor = 1; cursor <= count; ++cursor) {
+        const chart_draw_window w = picture_draw_window(count, cursor, 36);
+        ASSERT_EQ(w.first, cursor);
+        ASSERT_EQ(w.last, std::min(cursor + 36, count)) << cursor;
+        values labels;
+        for (std::int32_t r = cursor + 3; r <= w.last; r += 3) labels.push_back(r);
+        ASSERT_EQ(w.labelled, labels) << cursor;
+    }
+}
+
 TEST(window_charts, the_average_axis_labels_every_thirty_tenths_for_a_sum) {
     // d = 27: labelled ticks every 30 tenths, labels 3, 6, ..., 30 (the tenth
     // lies beyond qz_to and above the plot)
@@ -71,6 +88,19 @@
     EXPECT_EQ(run_separator_heights(build_group_order(0, 9, 2)), (std::vector<double>{4.5}));
 }
 
+TEST(window_charts, the_distribution_axis_of_a_hundred_values) {
+    // 0..99 by ten: as many values as an order can hold, in ten runs
+    const group_order g = build_group_order(0, 99, 10);
+    const std::vector<std::string> labels = distribution_axis_labels(g);
+    ASSERT_EQ(labels.size(), 100u);
+    EXPECT_EQ(labels[9], "90");
+    EXPECT_EQ(labels[10], "01");
+    EXPECT_EQ(labels[99], "99");
+    EXPECT_EQ(run_separator_heights(g), (std::vector<double>{9.5, 19.5, 29.5, 39.5, 49.5, 59.5, 69.5, 79.5, 89.5}));
+    // a single run has no line above it
+    EXPECT_TRUE(run_separator_heights(build_group_order(0, 99, 1)).empty());
+}
+
 TEST(window_charts, the_drawn_numbers_cell) {
     EXPECT_EQ(omission_draw_text(values{2007001, 3, 0, 9}, 3, 0), "309");
     // numbers above 9 and extra numbers are written apart, never run together
@@ -78,13 +108,43 @@
     EXPECT_EQ(omission_draw_text(values{1, 5, 12, 33, 7, 11}, 3, 2), "05 12 33 + 07 11");
 }
 
-class averages_of_records : public test::formula_draws_test {};
+class averages_of_records : public test::formula_draws_test {
+protected:
+    // A history of one record per value, the values in column 10.
+    static void write_series(const values& v) {
+        working_draw_data.Clear(false);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            working_draw_data.Append();
+            working_draw_data.SetFieldValue(0, static_cast<std::int32_t>(i + 1));
+        }
+        working_draw_data.Last();
+        write_value_column(10, v);
+    }
+
+    // Even values 0..26: an average of four then never falls on half a tenth.
+    static values long_series(std::int32_t count) {
+        values v;
+        for (std::int32_t r = 1; r <= count; ++r) v.push_back(2 * ((r * r + r / 7) % 14));
+        return v;
+    }
+
+    // The averages at record r (10 or later), every sum added up afresh.
+    static std::array<std::int32_t, 5> averages_at(const values& v, std::int32_t r) {
+        const std::array<std::int32_t, 5> lengths{2, 3, 4, 5, 10};
+        std::array<std::int32_t, 5> tenths{};
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            std::int32_t sum = 0;
+            for (std::int32_t k = r - lengths[i]; k < r; ++k) sum += v[static_cast<std::size_t>(k)];
+            tenths[i] = (sum * 10 + lengths[i] / 2) / lengths[i];
+        }
+        return tenths;
+    }
+};
 
 TEST_F(averages_of_records, averages_read_the_draws_before_the_window) {
     // column 10 holds 3, 5, 6, 2, 3, 7, 1, 1, 1, 1, 9, 4 on records 1..12
     const values v{3, 5, 6, 2, 3, 7, 1, 1, 1, 1, 9, 4};
-    set_draws({{0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}});
-    write_value_column(10, v);
+    write_series(v);
     const auto a = record_averages(10, 3, 12);
     ASSERT_EQ(a.size(), 10u);
     EXPECT_EQ(a[0][1], 47);  // 3, 5, 6 -> 4.67 -> 4.7
@@ -99,5 +159,27 @@
     EXPECT_TRUE(record_averages(10, 5, 4).empty());
 }
 
+TEST_F(averages_of_records, a_long_history_gives_the_averages_of_direct_sums) {
+    const values v = long_series(3000);
+    write_series(v);
+    const auto a = record_averages(10, 10, 3000);
+    ASSERT_EQ(a.size(), 2991u);
+    for (std::int32_t r = 10; r <= 3000; ++r)
+        ASSERT_EQ(a[static_cast<std::size_t>(r - 10)], averages_at(v, r)) << "record " << r;
+}
+
+TEST_F(averages_of_records, a_record_has_the_same_averages_in_every_window) {
+    const std::int32_t count = 300;
+    write_series(long_series(count));
+    const auto whole = record_averages(10, 1, count);
+    ASSERT_EQ(whole.size(), 300u);
+    for (std::int32_t cursor = 1; cursor <= count; ++cursor) {
+        const chart_draw_window w = picture_draw_window(count, cursor, 36);
+        const auto page = record_averages(10, w.first, w.last);
+        ASSERT_EQ(page.size(), static_cast<std::size_t>(w.last - w.first + 1)) << cursor;
+        ASSERT_TRUE(std::equal(page.begin(), page.end(), whole.begin() + (cursor - 1))) << cursor;
+    }
+}
+
 }  // namespace
 }  // namespace luvaro
